When the sound tool cannot finish writing a wave file, for example because the disk fills up, it exits with an error but leaves a truncated CAUTION.WAV or FIRE.WAV in the output directory. Any good copy from an earlier run is already lost by then. A later build that goes by file presence or timestamps can take the damaged file for a finished one.

A failed run should leave no incomplete file under either name, and if either sound cannot be written, the existing copies of both should stay untouched. Sounds, arguments, error text and exit codes stay as they are.

WriteWave opens its path with std::fopen in "wb" mode, and main passes it the final names, dir + "/CAUTION.WAV" and dir + "/FIRE.WAV". Opening in that mode empties an existing file before a single byte of the new one is written. If std::fwrite then comes up short, or std::fclose reports an error, the function correctly returns false, but whatever reached the disk stays under the final name. The error is detected and reported; the damage is not undone.

This matters because the tool probably runs as a build step. A build that compares timestamps sees a FIRE.WAV newer than its inputs and may skip the tool next time, even though the last run returned 1. The truncated file could then be packaged with the game, and the only symptom would be a cue that cuts off or does not play.

A concrete case: take a sound of 10000 samples. With 16-bit mono data and the 44-byte header, the complete file is 20044 bytes. Suppose a good FIRE.WAV exists and the disk has room for only 8192 bytes of the new data. Under the present code the old file is emptied, about 8192 bytes land in FIRE.WAV, WriteWave returns false and main returns 1, leaving a broken file. With the new code those bytes go to FIRE.WAV.part, Write returns false, the .part file is deleted on the way out, and the old FIRE.WAV is exactly what it was. The message and the exit code are the same in both cases.

The smallest repair would be to call std::remove on the path when writing fails. That gets rid of the truncated file, but the previous good copy is still gone, because "wb" has emptied it by then. It also does nothing for a process that is killed halfway. Writing beside the target and renaming afterwards covers both: the final name only ever receives a file that has been written and closed successfully.

There are two outputs, so the order counts as well. Today main replaces CAUTION.WAV before it even tries FIRE.WAV, so a failure on the second sound still changes the first. I want both sounds written under their temporary names before either is moved. The condition in main therefore becomes two Write calls followed by two Publish calls, joined by the same short-circuiting ||, and a failed Write on either sound means no Publish runs at all.

Cleanup has to happen on several exits: the first write fails, the second write fails while the first temporary file is already complete, or one of the moves fails. Handling each of those in main would be easy to get wrong, so a small class, StagedWave, owns one temporary file and its destructor deletes it unless Publish has succeeded. Both objects are locals of main, so they are destroyed on either return after the writing. Copying is deleted, since two owners of one temporary file make no sense. WriteWave keeps its body and is simply given a different path; I only extend its comment to say that a failure may leave a partial file behind.

For the move I use std::filesystem::rename rather than std::rename. The C function's behaviour when the target exists is implementation-defined, and on Windows it refuses, which would break every run after the first. The filesystem version replaces an existing file. I take the overload with std::error_code, so a failed move becomes a false result like the other failures here instead of an exception. The temporary file sits in the same directory as its target, so the move normally stays within one file system.

Some cases remain worth knowing. The two moves are separate operations: if the first succeeds and the second fails, CAUTION.WAV is new and FIRE.WAV is whatever was there before, but neither is truncated. If the process is killed while writing, a .part file can stay behind; the next run opens the same name with "wb" and starts it afresh. The tool also now needs permission to create files in the output directory, where overwriting existing writable files used to be enough, and a target that is a symbolic link is replaced rather than written through. For a directory of generated output I think both are acceptable.

A missing output directory behaves as before from the outside. std::fopen fails on the .part path, Write returns false, and main prints the same message and returns 1. The destructors then try to remove files that do not exist, which is harmless, so I ignore the result of std::remove.

A test should first check that a normal run returns 0 and leaves both wave files and no .part file, and that a second run over them succeeds too, since that exercises the replacing move. For the failure, it can put known contents in CAUTION.WAV and FIRE.WAV and create a non-empty directory named FIRE.WAV.part, so that the second sound cannot be opened for writing. The run should return 1, both existing files should keep their contents, and CAUTION.WAV.part should be gone. Under the present code the same setup would overwrite both files, so the test distinguishes the two behaviours.

@@ -1,14 +1,19 @@
 // Makes the two default sound cues as 16-bit mono PCM wave files:
 // CAUTION.WAV, a soft two-tone chime for "your turn", and FIRE.WAV, the
-// whoosh and crackle of a pass token burning.
+// whoosh and crackle of a pass token burning. Both are written under temporary
+// names first and moved into place once complete, so a failed run leaves no
+// truncated file under either name.
 //   karune_make_sounds <output directory>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,7 +33,8 @@
   b.insert(b.end(), tag, tag + 4);
 }
 
-// Scales the samples to the given peak and writes the canonical 44-byte header.
+// Scales the samples to the given peak and writes them after the canonical 44-byte header.
+// On failure a partial file may remain at the path; StagedWave below cleans it up.
 bool WriteWave(const std::string& path, std::vector<double> samples, double peak) {
   double top = 0;
   for (double s : samples) top = std::max(top, std::abs(s));
@@ -57,6 +63,37 @@
   const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
   return std::fclose(f) == 0 && ok;
 }
+
+// A wave file on its way to the target path. Write() fills a temporary file
+// beside the target and Publish() moves it into place, replacing an older copy.
+// A temporary file that was not published is deleted with the object.
+class StagedWave {
+ public:
+  explicit StagedWave(std::string target)
+      : target_(std::move(target)), part_(target_ + ".part") {}
+  ~StagedWave() {
+    if (!published_) std::remove(part_.c_str());
+  }
+  StagedWave(const StagedWave&) = delete;
+  StagedWave& operator=(const StagedWave&) = delete;
+
+  bool Write(std::vector<double> samples, double peak) const {
+    return WriteWave(part_, std::move(samples), peak);
+  }
+
+  // Call only after Write() has succeeded.
+  bool Publish() {
+    std::error_code error;  // std::rename would not replace an existing file everywhere
+    std::filesystem::rename(part_, target_, error);
+    published_ = !error;
+    return published_;
+  }
+
+ private:
+  std::string target_;
+  std::string part_;
+  bool published_ = false;
+};
 
 // Soft fade at both ends so the player starts and stops without a click.
 void Fade(std::vector<double>& s, double inSeconds, double outSeconds) {
@@ -127,8 +164,11 @@
     return 2;
   }
   const std::string dir = argv[1];
-  if (!WriteWave(dir + "/CAUTION.WAV", Chime(), 0.5) ||
-      !WriteWave(dir + "/FIRE.WAV", Burn(), 0.6)) {
+  StagedWave caution(dir + "/CAUTION.WAV");
+  StagedWave fire(dir + "/FIRE.WAV");
+  // Neither target is touched until both sounds have been written completely.
+  if (!caution.Write(Chime(), 0.5) || !fire.Write(Burn(), 0.6) ||
+      !caution.Publish() || !fire.Publish()) {
     std::fprintf(stderr, "%s: cannot write the wave files in %s\n", argv[0], dir.c_str());
     return 1;
   }
